The window test for the cheat code covers a single situation: the environment variable is set and no code is handed to the window. A window may also receive its own code at construction, and it may find neither source. Nothing in that test would notice if the window preferred the variable over its own code, or stopped accepting the usual one. Extend the test to cover a code from the environment, a code handed over with and without the variable set, and neither. In each case the codes tried that should not count must be rejected, leaving cell 0 unrevealed, before the right one is accepted.

LaVentanaUsaElCodigoDelEntorno puts "mar picado" in the environment, builds a Form1 whose piezas carry no codigoTrucos, and then checks that "so calm" leaves Text1 visible and that "mar picado" hides it. That is one path out of several. In Form1.h, the comment on codigoTrucos says that without it the window takes the code from the environment or the usual one, so there are three sources with an order between them, and this test exercises only the middle one.

The gap matters because the usual test bench does not close it. Banco always fills codigoTrucos, but its default value is "so calm", which is also CodigoTrucosDeSiempre. If the window ignored the code it was given and fell back to the usual one, a test using that default would still pass. The only way to tell the sources apart is to give each one a different code and to try the losing codes as well as the winning one.

I turn the existing test into a data-driven one instead of writing separate tests. The setup is long: a scripted random source, a recording box, a recording pump, both fleets in the water and one tick. Copying it for each source would hide the one thing that differs. Using Banco for the new cases is tempting, but it always supplies a code, so it cannot express the situations in which the window has to look elsewhere. The file already uses _data functions, so the form is familiar, and I keep the function name so that selecting the test by name still works.

Each row gives the value for the variable, the code for the pieces, the list of codes that must fail and the one that must work. An empty string in either of the first two columns means that the source is not given. For the pieces, this leaves the optional unset, which is different from handing over an empty code. I do not test an empty code in the pieces, because the header does not say what it should mean.

The row that matters most sets the variable to "mar picado" and gives the pieces "viento sur". Under the present lines this combination cannot be expressed, because codigoTrucos is never assigned. With the new ones, "so calm" and "mar picado" are tried first and must both leave Text1 visible, and then "viento sur" must hide it. A window that let the environment win would fail on the second wrong code. The row with neither source tries "mar picado", expects it to be rejected, and then expects "so calm" to be accepted.

The rows without the variable need care. A developer may have it exported in the shell, and the process would inherit it. The test therefore calls qunsetenv explicitly when the column is empty instead of assuming a clean environment. The existing qunsetenv straight after construction stays where it is, so a failed check later in one row cannot pass its value on to the next. The comment above it says that the window must have read the variable, which is no longer true of every row, so I narrow it to a window that uses it.

After each wrong code I also check that cell 0 of Label1 is still empty. Text1 staying visible shows that the box was not dismissed, but not that the fleet stayed hidden. By then the scripted fleet has been placed and nobody has fired, so any text in that cell would come from the code being accepted. The failure message includes the rejected code, because a fixed text about the usual code would be wrong for a row in which another code is the one that slipped through.

All of this expects only what the window already promises, so no other file has to change. The check that "so calm" fails while "mar picado" works survives as the first row. I keep the new code as short as "mar picado", in case Text1 limits its length, which I have not checked. The class comment speaks only of the environment variable, so it should mention the other two sources as well.

@@ -47,7 +47,8 @@
 } // namespace
 
 // Drives the menus by shortcut, by trigger() and by real clicks on the bar, then follows the cheat
-// code from the environment variable to the revealed fleet. Boxes are recorded in cajas->avisos,
+// code from wherever the window takes it (its Piezas, the environment variable or the usual one)
+// to the revealed fleet. Boxes are recorded in cajas->avisos,
 // so a test counts them instead of closing them.
 class Menus : public QObject {
     Q_OBJECT
@@ -217,8 +218,34 @@
         QCOMPARE(Q(leido), codigo);
     }
 
+    void LaVentanaUsaElCodigoDelEntorno_data() {
+        // An empty "entorno" leaves the variable unset; an empty "pieza" hands over no code.
+        QTest::addColumn<QString>("entorno");
+        QTest::addColumn<QString>("pieza");
+        QTest::addColumn<QStringList>("errados");
+        QTest::addColumn<QString>("valido");
+        // The sources that lose are tried too: only that shows which one the window prefers.
+        QTest::newRow("el del entorno")
+            << "mar picado" << QString() << QStringList{"so calm"} << "mar picado";
+        QTest::newRow("el de las piezas antes que el del entorno")
+            << "mar picado" << "viento sur" << QStringList{"so calm", "mar picado"} << "viento sur";
+        QTest::newRow("el de las piezas, sin la variable")
+            << QString() << "viento sur" << QStringList{"so calm"} << "viento sur";
+        QTest::newRow("sin ninguno, el de siempre")
+            << QString() << QString() << QStringList{"mar picado"} << "so calm";
+    }
+
     void LaVentanaUsaElCodigoDelEntorno() {
-        qputenv(ui::ventana::VariableCodigoTrucos, "mar picado");
+        QFETCH(QString, entorno);
+        QFETCH(QString, pieza);
+        QFETCH(QStringList, errados);
+        QFETCH(QString, valido);
+        if (entorno.isEmpty()) {
+            // The process may have inherited the variable.
+            qunsetenv(ui::ventana::VariableCodigoTrucos);
+        } else {
+            qputenv(ui::ventana::VariableCodigoTrucos, entorno.toUtf8());
+        }
         Form1::Piezas piezas;
         auto azar = std::make_unique<AzarConGuion>();
         // Taken before the move: only the pointer changes owner, so the reference stays good while
@@ -228,9 +255,12 @@
         piezas.cajas = std::make_unique<CajaGrabadora>();
         piezas.bomba = std::make_unique<BombaGrabadora>();
         piezas.terminar = [] {};
+        if (!pieza.isEmpty()) {
+            piezas.codigoTrucos = pieza.toStdString();
+        }
         Form1 ventana(std::move(piezas));
-        // The variable is gone before any code is tried, so the window must have read it while
-        // being built.
+        // The variable is gone before any code is tried, so a window that uses it must have read
+        // it while being built.
         qunsetenv(ui::ventana::VariableCodigoTrucos);
         ventana.show();
         ventana.Controles().Label4->pulsado();
@@ -245,10 +275,14 @@
         // The script has to be loaded before the tick in which the computer places its fleet.
         GuionFlotaMaquina(guion);
         ventana.TickTimer1();
-        ventana.Controles().Text1->setText("so calm");
-        ventana.ClickEnter();
-        QVERIFY2(ventana.Controles().Text1->isVisible(), "el código de siempre ya no vale");
-        ventana.Controles().Text1->setText("mar picado");
+        for (const QString& errado : errados) {
+            ventana.Controles().Text1->setText(errado);
+            ventana.ClickEnter();
+            QVERIFY2(ventana.Controles().Text1->isVisible(),
+                     qPrintable(QString("este código no debe valer: ") + errado));
+            QVERIFY(ventana.Controles().Label1[0]->text().isEmpty());
+        }
+        ventana.Controles().Text1->setText(valido);
         ventana.ClickEnter();
         QVERIFY(ventana.Controles().Text1->isHidden());
         // Nobody has shot at cell 0 here, so it shows the size and not "X".
